A group key can only group by the whole value of a field. An alphabetical list that should start a new group at every initial letter, or codes that should group by their first few characters, need a hand-written OnGetGroup handler today. Let a group key part end in a colon and a count, so that "City:1" or "Orders.City:1" groups by that many leading characters, with accented letters counted as one. Fields whose own name contains a colon must keep working, and a count that is not a whole number above zero should still give the invalid-field text.

GroupValue builds the group string by appending a bar and the complete AsString of the field for every key part that has a view. The key syntax has no way to ask for less than the complete value. Grouping by initial letter is an ordinary need for a directory or a price list, and the only route to it is the on_get_group_ handler, which receives the joined text and has to take it apart by itself.

The handler is an awkward tool for this. With the key "City+Zip" it gets "Paris|7" and must find the right piece between the bars, shorten it and join the pieces again. It also needs a script, while the rest of the key is plain declarative text. Since GroupValue knows where each part begins and ends, the shortening belongs there.

I choose a colon followed by a count at the end of a part. NextKeyPart already splits the key at "+" and a part at ".", it ignores separators between "<" and ">", and it trims both halves. Using it once more with ":" means that "<Net:1>" stays a plain field name, that "<Net:1>:2" means two characters of that field, and that blanks around the colon do no harm.

A published property for the length would be the other obvious design. It would need a new member in the band's declaration, and one number per band could not say which part of "City:1+Zip" it applies to. A count inside the key is per part by nature and is kept wherever the key itself is kept.

Where the count lives while the report runs needs some care. TGroupPart has a view, a field name, a field pointer and the FieldLooked flag, and nothing for a number. I therefore leave the count on FieldName when the key is parsed and read it off in GroupValue. That costs a short scan of the name for each part on each row, which should be small beside fetching and formatting the value.

Compatibility decides the order of the lookups. A field whose real name is "Net:1" may be written without brackets in an existing key, and FieldByName probably finds it that way today. So the complete name is tried first, and only when it finds nothing is the name without the count searched for. When the complete name does find a field, I replace FieldName with the field's own FieldName, which is stored bracketed. On later rows the colon then sits between the brackets and is not read as a count.

Both lookups stay under the FieldLooked flag, so a misspelt name costs at most two searches per parse and not two per row. A part without a count does exactly the one search it does now, and its value is appended uncut. SetGroupKey clears the parsed parts, so a new key starts again from the text as it was written.

Take the key "City:1" and two rows, "Paris" and "Prague", in a view that has only the field City. Under the present lines FieldByName looks for a field named "City:1", finds none, and both rows give "|(invalid)|". Under the new lines the second lookup finds City and both rows give "|P|", so they fall into one group, while a following "Rome" gives "|R|". With the plain key "City" the first row gives "|Paris|" before and after.

The count must be in characters and not in bytes. The platform's strings are probably UTF-8 throughout, as the string storage format suggests, so cutting "Évry" after one byte would leave half a letter, and names that begin with different accented letters could share a group. The cut therefore steps over continuation bytes, and "Évry" with a count of 1 gives "É". A combining mark stored as its own code point still counts separately, which I accept. A value shorter than the count is kept whole.

Counts that make no sense must not guess. "City:", "City:0", "City:x" and "City:-1" are treated as having no count, so the second lookup does not happen and the part gives the invalid-field text as it does today. std::from_chars with an unsigned target rejects the minus sign and reports a number too large to hold, and I also require that the digits reach the end of the text. The invalid-field text itself is never shortened, because "(" as a group value would hide the mistake.

The neighbouring behaviour follows without further work. The end-of-view marker is appended before any field is read, so it is not cut. The band code takes its groups from both GroupValue and NextGroupValue, and the look-ahead gets its value from GroupValue, so current and following rows are shortened alike. The handler now sees the shortened parts, "P|7" for the key "City:1+Zip", and that deserves a comment. The comparison remains case-sensitive, and the rows still have to arrive sorted by the field for the letters to be contiguous.

A test should pin down "|P|" for "City:1" and "|P|7|" for "City:1+Zip", the same result through a "View.Field" part, an accented initial, and a value shorter than its count. It should also check over at least two rows that an unbracketed "Net:1" naming a real field gives the full value, because the second row is where a lost bracket would show. The malformed counts need a case each. It still has to be checked whether other code reads group keys, for instance to rename fields, and would need to know about the colon.

@@ -1,7 +1,9 @@
-// The data side of bands: group values read from the fields a group key names (looking
-// ahead in every view the key names), data bands that take their rows from a data view,
-// and data cycles that print their page once per row.
+// The data side of bands: group values read from the fields a group key names, whole or cut
+// to their leading characters (looking ahead in every view the key names), data bands that
+// take their rows from a data view, and data cycles that print their page once per row.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "components/LmCsRpt.h"
 #include "data/LmData.h"
@@ -10,6 +12,37 @@
 namespace lumo {
 
 // ---- Group values ----------------------------------------------------------------------------
+
+namespace {
+// Takes the count off a key part such as "City:1": name becomes "City" and the answer is 1.
+// Answers 0 and leaves name alone when no colon stands outside "<" and ">", or when the text
+// after the colon is not a whole number above zero.
+size_t TakeLeadingCount(std::string& name) {
+  std::string rest = name;
+  char separator = 0;
+  const std::string field_name = NextKeyPart(rest, ":", separator);
+  if (separator != ':' || field_name.empty()) return 0;
+  size_t count = 0;
+  const char* end = rest.data() + rest.size();
+  // An unsigned target refuses a minus sign; a number too large to hold is an error as well.
+  const auto [stop, error] = std::from_chars(rest.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return 0;
+  name = field_name;
+  return count;
+}
+
+// Cuts text to its first count characters. Text is UTF-8, so the continuation bytes
+// (binary 10xxxxxx) stay with the byte they follow and a letter is never cut in half.
+void CutToLeading(std::string& text, size_t count) {
+  size_t end = 0;
+  while (end < text.size() && count > 0) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    --count;
+  }
+  text.resize(end);
+}
+}  // namespace
 
 std::vector<TLumoBand::TGroupPart>& TLumoBand::GroupParts() {
   // The key is split once and its parts are kept until SetGroupDataView or a removal notice clears
@@ -28,7 +61,8 @@
     TGroupPart entry;
     // For a part "Orders.City" the prefix is "Orders" and name is left as "City". For plain "City"
     // there is no dot, so the prefix itself is the field name and the band's own group view is
-    // used.
+    // used. A count, as in "City:1", stays on FieldName here: GroupValue tells it from a field
+    // whose own name holds a colon.
     if (dot == '.') {
       TLumoProjectManager* project = Project();
       TComponent* found = project ? project->FindLumoComponent(prefix, project) : nullptr;
@@ -66,7 +100,8 @@
 }
 
 // Builds one comparable string with a bar around each part: fields "Paris" and "7" give
-// "|Paris|7|". An empty key gives an empty string.
+// "|Paris|7|". An empty key gives an empty string. A part that ends in a colon and a count adds
+// only that many leading characters: "City:1" gives "|P|" for "Paris", which groups by initial.
 std::string TLumoBand::GroupValue() {
   if (group_key_.empty()) return {};
   std::string value;
@@ -80,19 +115,35 @@
           "EOF\x1A";
       continue;
     }
+    std::string name = part.FieldName;
+    size_t count = TakeLeadingCount(name);
     // FieldLooked is set even when no field was found, so a missing field is searched for once per
     // parse and not on every row.
     if (!part.FieldLooked) {
+      // The name as written goes first, so an unbracketed field "Net:1" is still found whole.
       part.Field = FieldByName(part.View, part.FieldName);
+      if (count > 0) {
+        if (part.Field) {
+          // The field's own name is bracketed, so later rows read no count from it.
+          part.FieldName = part.Field->FieldName();
+          count = 0;
+        } else {
+          part.Field = FieldByName(part.View, name);
+        }
+      }
       part.FieldLooked = true;
     }
-    value += "|" + (part.Field ? part.Field->AsString() : InvalidFieldText());
+    std::string text = part.Field ? part.Field->AsString() : InvalidFieldText();
+    // The text for a missing field is never cut, so that the mistake stays readable.
+    if (part.Field && count > 0) CutToLeading(text, count);
+    value += "|" + text;
   }
   value += "|";
   if (!on_get_group_) return value;
   // The handler sees the value without its outer bars: "|Paris|7|" has 9 characters, so 7 are
   // taken from index 1, "Paris|7". If no part had a view the value is just "|"; the length then
-  // wraps to a huge count and substr yields an empty string.
+  // wraps to a huge count and substr yields an empty string. Parts with a count arrive already
+  // cut: the key "City:1+Zip" hands over "P|7".
   on_get_group_->SetValue(value.substr(1, value.size() - 2));
   on_get_group_->Execute();
   // A handler that answers with the single character 0xFF makes the group value empty, the same
